The Wayland picture tests fail without saying where. A client area that differs from its X11 picture after the chord is reported only as a count of pixels, and one that is not found in the window is reported only as being nowhere, even if a single pixel is off. Whoever reads such a failure has to reproduce it by hand. We want a failed picture comparison to say where the pictures differ, with which colours and on which controls, and a failed search to say how near the window came. What the tests accept should stay equally strict.

The picture tests hold the client area under weston against pictures taken from the same program under Xvfb, and they accept nothing but equality. The verdict is right, but it carries almost no information. After the chord, the test takes the image that `waitForClient` returns, passes it to `differingPixels` and expects 0. When that fails, the output is a number and the words "pixels unlike the X11 answer".

The search for the client area says even less. `findClient` tries each offset inside the window's frame with `showsAt`, and when the time is up it returns `std::nullopt`. The tests only ask for `has_value()`, so a window that is missing, a screenshot that could not be taken and a client area with one wrong pixel all end in the same false. The added text "the X11 client area at start is nowhere in the window" is then misleading in the last case, because the area is there and nearly right.

The information exists at the moment of failure and is thrown away. Both pictures are in memory when the comparison is made, and the last screenshot and the window's geometry are at hand when the search gives up. The private desktop is stopped in `TearDown`, so afterwards nothing is left to look at. The place to fix this is therefore the comparison itself.

I want the functions to return a text that is empty when all is well and says why not otherwise. `waitForWindow` in `WaylandTool` already works like this, and so does `discMismatch` in the shared window points header, so the tests keep one convention. An expectation against the empty string prints the explanation by itself, and no call site has to assemble a message. The alternative of returning a struct with a count, a rectangle and colours would need a printer for gtest as well, and no test would use the individual fields.

The comparison, `clientMismatch`, reports the number of differing pixels, the rectangle that holds them, and the first one in reading order with both colours. It also counts the pixels per control from `test::ControlPlaces`, since a rectangle alone says little once two distant controls differ. Frames enclose other controls, so a pixel may count for two of them. I accept that, because naming both the frame and the check box inside it is more useful than choosing one.

Take two pictures of 710 x 500 that are white everywhere, except that the shown one has red pixels at (350, 110) and (352, 112). Today the failure is the count 2 against an expected 0. With the new text it reads: differing pixels: 2, within 3 x 3 at (350, 110); the first at (350, 110) is (255, 0, 0) instead of (255, 255, 255); 2 on control 9 "G". That leads straight to one button.

Scale has to be handled with care. The pictures are in device pixels, whereas the control places are in the logical pixels of the client area. I divide the coordinates by the scale only to look up the control, and report the positions in device pixels, because that is what one would look up in a screenshot. At scale 2 the device pixel (701, 221) belongs to the logical point (350, 110), and so again to control 9.

An empty expected picture needs an answer of its own. It means that the picture under X11 could not be taken, and no comparison against it should ever count as equal. The comparison therefore says that there is no picture to compare with, before it looks at sizes. `findClient` returns at once in this case too, instead of searching until `WaitMs` has passed for something that does not exist. Pictures of different sizes are reported with both sizes, since no pixel count would make sense for them.

For the failed search I want the nearest place: the offset at which the fewest pixels are unlike the expected picture. This is much more expensive than `showsAt`, which leaves at the first row that differs. I therefore keep the exact scan in the polling loop and look for the nearest place only once, after the time is up, on the last screenshot. Counting at an offset stops after the row in which it reaches the best count so far, and equal rows are skipped with `memcmp`, so that most offsets should be given up early.

Suppose the client area lies in the frame with exactly one wrong pixel. At present every offset is refused and the result is `std::nullopt`. In the new version every offset is refused as well, so the test still fails, but the text gives the offset in the window and the one pixel with its colours and its control. If the window is gone, the screenshot failed or the window has no room for the picture, the text says that instead. The nearest place is only ever a diagnosis: it does not set `clientTopLeft_` and never turns a failure into a success.

`waitForClient` keeps its loop, which takes at least one picture and stops at the first equal one or after `WaitMs`. It now returns the mismatch of the last picture rather than the picture itself, because both of its callers only want to compare. It needs the scale for the control lookup, so that becomes a parameter.

The check at scale 2 that the keyboard picture consists of 2 x 2 blocks also only counts. I copy the shown client area, write the blocks of the built-in picture into the copy at row 660, and compare the shown area with it. Outside the keyboard picture the two are the same by construction, so precisely the same pixels are checked as before, and a failure is reported in client coordinates. The comparison with the enlarged picture stays on `differingPixels`, since it wants more than 1000 differences and a number is the right answer there.

Text that appears only on failure is never exercised by a passing run, so it deserves tests of its own that need no compositor. With small made-up pictures I pin down the silence on equal ones, the exact text for the two red pixels, the lookup at scale 2, a pixel on a check box inside its frame, a pixel on no control, and the answers for an empty picture and for one of the wrong size. For the nearest place, a red rectangle with one flaw on a white desktop must be found at its true position, and an area too narrow for it must give nothing.

The tests for the caption icon and for opening windows by key use the search as a precondition, so they gain the explanation simply by expecting an empty text. No expectation about the program is loosened: an area counts as found only where `showsAt` holds, and an answer is accepted only when no pixel differs. The added cost falls on failing runs, where a few more seconds at scale 2 are probably acceptable in exchange for a failure that can be read.

@@ -12,6 +12,7 @@
 #include "harness/xsession.h"
 #include "keyboard/image.h"
 #include "keyboard/keyboardpicture.h"
+#include "tests/support/controlplaces.h"
 #include "tests/support/rowname.h"
 
 #include <QElapsedTimer>
@@ -74,6 +75,66 @@
     return count;
 }
 
+// How the client area shown differs from the one expected, both in device pixels at this scale;
+// empty when it does not. Names the differing pixels' number, the rectangle that holds them, the
+// first of them with both colours, and the controls they lie on (a frame's beside those of the
+// controls inside it).
+std::string clientMismatch(const QImage& shown, const QImage& expected, int scale) {
+    if (expected.isNull()) {
+        return "no picture to compare with";
+    }
+    if (shown.size() != expected.size()) {
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    }
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    std::map<gadget::GadgetNumber, int> onControl;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+            for (const test::ControlPlace& place : test::ControlPlaces) {
+                const QRect control(place.left, place.top, place.width, place.height);
+                if (control.contains(x / scale, y / scale)) {
+                    ++onControl[place.number];
+                }
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    QString text = QString("differing pixels: %1, within %2 x %3 at (%4, %5)")
+                       .arg(count)
+                       .arg(bounds.width())
+                       .arg(bounds.height())
+                       .arg(bounds.left())
+                       .arg(bounds.top());
+    text += QString("; the first at (%1, %2) is %3 instead of %4")
+                .arg(first.x())
+                .arg(first.y())
+                .arg(describe(shown.pixel(first)), describe(expected.pixel(first)));
+    for (const auto& [number, pixels] : onControl) {
+        text += QString("; %1 on control %2 \"%3\"")
+                    .arg(pixels)
+                    .arg(number)
+                    .arg(QString::fromUtf8(test::placeOf(number).text));
+    }
+    return text.toStdString();
+}
+
 // Whether part shows in whole exactly, with its top-left corner at at (both RGB32).
 bool showsAt(const QImage& whole, const QImage& part, QPoint at) {
     if (!QRect(QPoint(), whole.size()).contains(QRect(at, part.size()))) {
@@ -87,6 +148,42 @@
         }
     }
     return true;
+}
+
+// Counts the pixels in which whole, from at on, is unlike part; gives up after the row in which
+// the count reaches limit (both RGB32, part inside whole there).
+int unlikePixelsAt(const QImage& whole, const QImage& part, QPoint at, int limit) {
+    const auto rowBytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
+    int count = 0;
+    for (int y = 0; y < part.height() && count < limit; ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(whole.constScanLine(at.y() + y)) + at.x();
+        const auto* wanted = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        if (std::memcmp(shown, wanted, rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < part.width(); ++x) {
+            count += shown[x] != wanted[x] ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Where in area whole shows part with the fewest pixels unlike it; nullopt when part fits nowhere
+// there (both RGB32).
+std::optional<QPoint> nearestPlace(const QImage& whole, const QImage& part, const QRect& area) {
+    const QRect room = area & whole.rect();
+    std::optional<QPoint> nearest;
+    int fewest = part.width() * part.height() + 1;
+    for (int top = room.top(); top + part.height() <= room.top() + room.height(); ++top) {
+        for (int left = room.left(); left + part.width() <= room.left() + room.width(); ++left) {
+            const int unlike = unlikePixelsAt(whole, part, QPoint(left, top), fewest);
+            if (unlike < fewest) {
+                fewest = unlike;
+                nearest = QPoint(left, top);
+            }
+        }
+    }
+    return nearest;
 }
 
 // The main window's client area on X11, at start and after the chord; at scale 2 the same with
@@ -173,27 +270,50 @@
 
     // Finds where in the main window, in device pixels, the client area shows the picture:
     // the toolkit draws the window's frame itself, so the client area lies somewhere inside it.
-    std::optional<QPoint> findClient(const QImage& expected, int scale) {
+    // Empty when it is found, else why not: at best the nearest place and what differs there.
+    std::string findClient(const QImage& expected, int scale) {
+        if (expected.isNull()) {
+            return "no picture to look for";
+        }
         QElapsedTimer clock;
         clock.start();
+        QImage screen;
+        QRect frame;
         while (clock.elapsed() < WaitMs) {
             const auto main = window(MainTitle);
-            const QImage screen = session_.screenshot();
+            screen = session_.screenshot();
+            frame = main ? QRect(main->geometry.topLeft() * scale, main->geometry.size() * scale)
+                         : QRect();
             if (main && !screen.isNull()) {
-                const QRect frame(main->geometry.topLeft() * scale, main->geometry.size() * scale);
                 for (int dy = 0; dy + expected.height() <= frame.height(); ++dy) {
                     for (int dx = 0; dx + expected.width() <= frame.width(); ++dx) {
                         const QPoint at = frame.topLeft() + QPoint(dx, dy);
                         if (showsAt(screen, expected, at)) {
                             clientTopLeft_ = at;
-                            return at;
+                            return {};
                         }
                     }
                 }
             }
             QThread::msleep(PollMs);
         }
-        return std::nullopt;
+        if (screen.isNull()) {
+            return "no screenshot of the desktop";
+        }
+        if (frame.isEmpty()) {
+            return "no window titled " + MainTitle.toStdString();
+        }
+        // Slow beside the exact search, so only once, for the failure's text.
+        const auto nearest = nearestPlace(screen, expected, frame);
+        if (!nearest) {
+            return "the window has no room for the picture on the screen";
+        }
+        const QPoint inWindow = *nearest - frame.topLeft();
+        return QString("nearest at (%1, %2) in the window: ")
+                   .arg(inWindow.x())
+                   .arg(inWindow.y())
+                   .toStdString() +
+               clientMismatch(screen.copy(QRect(*nearest, expected.size())), expected, scale);
     }
 
     // The client area found before, in device pixels.
@@ -201,19 +321,20 @@
         return session_.screenshot().copy(QRect(clientTopLeft_, deviceSize));
     }
 
-    // Takes the client area until it equals expected, for a while at most; returns the last.
-    QImage waitForClient(const QImage& expected) const {
+    // Takes the client area until it equals expected, for a while at most; empty when it does,
+    // else how the last one taken differs.
+    std::string waitForClient(const QImage& expected, int scale) const {
         QElapsedTimer clock;
         clock.start();
-        QImage shown;
+        std::string mismatch;
         do {
-            shown = client(expected.size());
-            if (differingPixels(shown, expected) == 0) {
+            mismatch = clientMismatch(client(expected.size()), expected, scale);
+            if (mismatch.empty()) {
                 break;
             }
             QThread::msleep(PollMs);
         } while (clock.elapsed() < WaitMs);
-        return shown;
+        return mismatch;
     }
 
     // A click at client coordinates, in the desktop's (logical) pixels.
@@ -239,6 +360,73 @@
     QProcess& process_;
     QPoint clientTopLeft_;
 };
+
+// What the picture tests say when they fail, on pictures made here: no compositor needed.
+QImage plainPicture(QSize size, QRgb colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Red = qRgb(255, 0, 0);
+
+TEST(ClientMismatch, IsEmptyForEqualPictures) {
+    const QImage client = plainPicture(ClientSize, White);
+    EXPECT_EQ(clientMismatch(client, client.copy(), 1), "");
+}
+
+TEST(ClientMismatch, NamesPlaceColoursAndControl) {
+    const QImage expected = plainPicture(ClientSize, White);
+    QImage shown = expected;
+    shown.setPixel(350, 110, Red);
+    shown.setPixel(352, 112, Red);
+    EXPECT_EQ(clientMismatch(shown, expected, 1),
+              "differing pixels: 2, within 3 x 3 at (350, 110); the first at (350, 110) is "
+              "(255, 0, 0) instead of (255, 255, 255); 2 on control 9 \"G\"");
+}
+
+TEST(ClientMismatch, FindsTheControlAtScaleTwo) {
+    const QImage expected = plainPicture(ClientSize * 2, White);
+    QImage shown = expected;
+    shown.setPixel(701, 221, Red);
+    EXPECT_EQ(clientMismatch(shown, expected, 2),
+              "differing pixels: 1, within 1 x 1 at (701, 221); the first at (701, 221) is "
+              "(255, 0, 0) instead of (255, 255, 255); 1 on control 9 \"G\"");
+}
+
+TEST(ClientMismatch, NamesTheFrameBesideItsControlAndNoneOnBareGround) {
+    const QImage expected = plainPicture(ClientSize, White);
+    QImage onCheckBox = expected;
+    onCheckBox.setPixel(595, 190, Red);
+    EXPECT_TRUE(QString::fromStdString(clientMismatch(onCheckBox, expected, 1))
+                    .endsWith("; 1 on control 19 \"Sept\"; 1 on control 21 \"\""));
+    QImage onGround = expected;
+    onGround.setPixel(700, 495, Red);
+    EXPECT_TRUE(QString::fromStdString(clientMismatch(onGround, expected, 1))
+                    .endsWith(" instead of (255, 255, 255)"));
+}
+
+TEST(ClientMismatch, TakesNoEmptyOrOtherwiseSizedPictureForEqual) {
+    EXPECT_EQ(clientMismatch(QImage(), QImage(), 1), "no picture to compare with");
+    EXPECT_EQ(clientMismatch(QImage(), plainPicture(ClientSize, White), 1),
+              "0 x 0 pixels instead of 710 x 500");
+}
+
+TEST(NearestPlace, IsWhereTheFewestPixelsDiffer) {
+    const QImage part = plainPicture({20, 10}, Red);
+    QImage desktop = plainPicture({60, 50}, White);
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            desktop.setPixel(17 + x, 23 + y, Red);
+        }
+    }
+    desktop.setPixel(20, 25, White); // the flaw that keeps the exact search from finding it
+    const auto nearest = nearestPlace(desktop, part, desktop.rect());
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(*nearest, QPoint(17, 23));
+    EXPECT_FALSE(nearestPlace(desktop, part, QRect(0, 0, 19, 50)).has_value());
+}
 
 class Wayland : public ::testing::Test {
 protected:
@@ -263,14 +451,13 @@
     const X11Pictures& x11 = x11Pictures(1);
     ASSERT_EQ(x11.atStart.size(), ClientSize);
     start();
-    ASSERT_TRUE(tool_->findClient(x11.atStart, 1).has_value())
+    ASSERT_EQ(tool_->findClient(x11.atStart, 1), "")
         << "the X11 client area at start is nowhere in the window";
     for (const int control : ChordClicks) {
         tool_->click(pointToClick(control), 1);
     }
     tool_->parkPointer();
-    const QImage shown = tool_->waitForClient(x11.afterChord);
-    EXPECT_EQ(differingPixels(shown, x11.afterChord), 0) << "pixels unlike the X11 answer";
+    EXPECT_EQ(tool_->waitForClient(x11.afterChord, 1), "") << "pixels unlike the X11 answer";
 }
 
 TEST_F(Wayland, CompositorHasTheTitleAndTheAppIdThatNamesTheDesktopEntry) {
@@ -290,7 +477,7 @@
 // keyboard.
 TEST_F(Wayland, CaptionShowsTheToolsIcon) {
     start();
-    ASSERT_TRUE(tool_->findClient(x11Pictures(1).atStart, 1).has_value());
+    ASSERT_EQ(tool_->findClient(x11Pictures(1).atStart, 1), "");
     const auto main = tool_->window(MainTitle);
     ASSERT_TRUE(main.has_value());
     const QImage caption =
@@ -308,7 +495,7 @@
 
 TEST_P(WaylandWindows, OpensByItsKey) {
     start();
-    ASSERT_TRUE(tool_->findClient(x11Pictures(1).atStart, 1).has_value());
+    ASSERT_EQ(tool_->findClient(x11Pictures(1).atStart, 1), "");
     // A click on the picture gives the window the keyboard, as a user's would.
     tool_->click(harness::OnThePicture, 1);
     session_->key(GetParam().key);
@@ -349,19 +536,21 @@
     const X11Pictures& x11 = x11Pictures(2);
     ASSERT_EQ(x11.atStart.size(), ClientSize * 2);
     start(2);
-    ASSERT_TRUE(tool_->findClient(x11.atStart, 2).has_value())
+    ASSERT_EQ(tool_->findClient(x11.atStart, 2), "")
         << "the X11 client area at scale factor 2 is nowhere in the window";
     const QImage shown = tool_->client(ClientSize * 2);
 
     const Image bare = loadKeyboardPicture();
     ASSERT_FALSE(bare.isEmpty());
-    int unlikePicture = 0;
+    // The client area as shown, but with the picture made of such blocks.
+    QImage withBlocks = shown;
     for (int y = 0; y < bare.height * 2; ++y) {
         for (int x = 0; x < bare.width * 2; ++x) {
-            unlikePicture += shown.pixel(x, 660 + y) != bare.pixel(x / 2, y / 2);
-        }
-    }
-    EXPECT_EQ(unlikePicture, 0) << "picture pixels that are not 2 x 2 blocks of the picture's";
+            withBlocks.setPixel(x, 660 + y, bare.pixel(x / 2, y / 2));
+        }
+    }
+    EXPECT_EQ(clientMismatch(shown, withBlocks, 2), "")
+        << "picture pixels that are not 2 x 2 blocks of the picture's";
 
     const QImage enlarged = x11Pictures(1).atStart.scaled(ClientSize * 2);
     EXPECT_GT(differingPixels(shown, enlarged), 1000) << "the scale-1 picture enlarged";
@@ -370,7 +559,7 @@
         tool_->click(pointToClick(control), 2);
     }
     tool_->parkPointer();
-    EXPECT_EQ(differingPixels(tool_->waitForClient(x11.afterChord), x11.afterChord), 0);
+    EXPECT_EQ(tool_->waitForClient(x11.afterChord, 2), "");
 }
 
 } // namespace
